The JPEG reader turns away four-component files. Valid CMYK and YCCK images, which print and photo-editing tools commonly save, come back as -1 even though libjpeg can decode them. Please accept these files and return them as ordinary 24-bit blue, green, red images, the same kind of result as other colour JPEGs give. Ink values must be read the right way round both for files that carry an Adobe marker, which store them inverted, and for files that do not. A simple conversion without colour profiles is enough. Grey and three-component files must decode exactly as they do today.

The refusal is deliberate: the comment at the top says that four-component files are refused, and `Decode` carries it out. After `jpeg_read_header`, an `out_color_space` of `JCS_RGB` is switched to `JCS_EXT_BGR`, `JCS_GRAYSCALE` passes through, and anything else returns -1. For CMYK and YCCK files libjpeg proposes `JCS_CMYK`, so they stop at that test before `jpeg_start_decompress` is reached. The data is sound and the library can decode it; what is missing is the last step from inks to the channels an image record can describe.

I cannot simply ask libjpeg for `JCS_EXT_BGR` on these files. Its colour converters turn YCCK into CMYK and pass CMYK through, but they offer no route from four inks to RGB, so the request would end in a conversion error. The reader therefore has to accept `JCS_CMYK` as the output space and convert the samples itself. YCCK needs no separate case, because it arrives as CMYK samples too.

The result should be the 24-bit format and not a new one. `ColorFormat` describes either a palette index or red, green, blue and alpha masks, so it has no place for cyan, magenta, yellow and black. Keeping the raw samples would push the conversion onto whatever takes the image next. With blue, green, red rows, a CMYK file looks like any other colour JPEG to a caller, and the final choice between `MakeGreyPaletteColorFormat` and the 24-bit format still works, since it only asks whether there is one component.

The conversion is the common simple one: each ink absorbs its opposite channel, and black dims all three. I express every sample as light, where 255 means no ink, then multiply the channel's light by the black's light and divide by 255. Red comes from cyan, green from magenta and blue from yellow. A proper conversion would use the embedded colour profile, but that needs a colour management library, which is far too much for this reader. The comment on the row conversion states that no profile is applied.

The trap is polarity. A plain CMYK file stores the amount of ink, so 0 means none. Files with an Adobe marker conventionally store the inverse, so 255 means none, and libjpeg hands the samples over without correcting that. Its `saw_Adobe_marker` field tells the two apart. Ignoring it would give one of the two groups badly wrong colours, usually nearly black where the page should be white. The marker is a convention and not a guarantee, but it is the best evidence the file offers, so I base the decision on it in one small function.

Take a pixel of pure cyan in a file without the marker, with samples 255, 0, 0, 0. Today the whole file gives -1. With the conversion, the light values become 0, 255, 255, 255, and the stored bytes are 255, 255, 0 in blue, green, red order. The same colour in a marked file is stored as 0, 255, 255, 255; those samples are already light, so they are used directly and give the same three bytes.

A second pixel shows the rounding. Without the marker, samples 51, 0, 0, 128 give light values 204, 255, 255 and 127. Red is 204 times 127 plus 127, which is 26035, and dividing by 255 gives 102; plain truncation would give 101. Green and blue both come to 127. Adding 127 before the division gives the nearest value, and the extremes stay exact: 255 times 255 still yields 255, and a factor of 0 yields 0.

Until now `components` has served both as the number of samples libjpeg writes per pixel and as the number of bytes stored per pixel. For CMYK these differ, 4 against 3, so the stride has to come from a separate `bytesPerPixel`. Without that split the pixel buffer would have a four-byte pitch under a three-byte format. For one and three components the two numbers are equal, so the pitch and the allocation for those files do not change.

Because four samples do not fit in three bytes, CMYK rows cannot be decoded straight into the pixel buffer. I could allocate a full four-byte image and squeeze it down, but that needs a third more memory than the result and leaves an oversized block. A few scratch rows are enough. I take them from libjpeg's own `alloc_sarray` in the image pool, so they are released with the decompressor and an error that jumps out of the decode needs no extra cleanup. Allocation failure there takes the library's usual error exit.

The read loop asks for up to four rows at a time, but `jpeg_read_scanlines` may return fewer. The conversion must therefore cover just the rows the call reports and place them from the `output_scanline` value taken before the call. Converting all the requested rows would copy scratch contents that do not belong to this read. The number four now governs the row array, the loop bound and the scratch allocation, so it gets a name, `kRowsPerRead`. Grey and three-component rows still go directly into `c->pixels`.

The checks ahead of the colour decision, `ImageSizeAllowed` and `DataCanFill`, stay in front of the new path, so a CMYK file meets them before any pixel buffer is made. Other colour spaces, such as the unknown one libjpeg reports for two components, are still refused. One effect reaches callers: `ReadImageAnyFormat` tries the readers in turn, so a CMYK JPEG that the JPEG reader used to pass over now succeeds there.

Tests should use small solid-colour files, with and without the Adobe marker, and expect the same colour from both, within a small tolerance for lossy coding. A YCCK file belongs in the set, as does an image whose height is not a multiple of four, to exercise short reads at the end. Each should check a pitch of three times the width and the 24-bit format. Existing grey and RGB cases should pass unaltered, and any test that expects a four-component file to be refused has to be looked for, because that expectation is exactly what changes here.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg, fed by our own source manager from the layer's
 // stream. Grey files give the grey palette format, colour files 24-bit rows;
-// four-component files are refused.
+// four-component files (CMYK and YCCK) are converted to 24-bit rows too,
+// without regard to any colour profile.
 
 #include <cstring>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t kSourceBufferSize = 4096;
+constexpr int kRowsPerRead = 4;     // rows asked of libjpeg at a time
+constexpr int kCmykComponents = 4;  // cyan, magenta, yellow, black
+constexpr int kBgrBytes = 3;        // blue, green, red
 
 struct JpegStreamSource {
   jpeg_source_mgr manager;
@@ -125,6 +129,29 @@
   }
 }
 
+// Four-component files are decoded to cyan, magenta, yellow and black samples;
+// libjpeg turns YCCK into CMYK itself. Plain files store the amount of ink, 0
+// for none; files with an Adobe marker store it inverted, 255 for none.
+bool InkIsInverted(const jpeg_decompress_struct& info) { return info.saw_Adobe_marker != FALSE; }
+
+// The light one ink lets through, dimmed by the black, rounded to the nearest.
+uint8_t DimByBlack(int light, int blackLight) {
+  return static_cast<uint8_t>((light * blackLight + 127) / 255);
+}
+
+// One row of CMYK samples to blue, green, red. No colour profile is applied.
+void CmykRowToBgr(const JSAMPLE* samples, uint8_t* pixel, int64_t width, bool inverted) {
+  for (int64_t x = 0; x < width; ++x) {
+    int light[kCmykComponents];  // 255 where there is no ink
+    for (int i = 0; i < kCmykComponents; ++i) light[i] = inverted ? samples[i] : 255 - samples[i];
+    pixel[0] = DimByBlack(light[2], light[3]);  // yellow ink absorbs blue
+    pixel[1] = DimByBlack(light[1], light[3]);  // magenta ink absorbs green
+    pixel[2] = DimByBlack(light[0], light[3]);  // cyan ink absorbs red
+    samples += kCmykComponents;
+    pixel += kBgrBytes;
+  }
+}
+
 struct JpegReadContext {
   jpeg_decompress_struct info;
   JpegErrorManager errors;
@@ -140,24 +167,43 @@
   jpeg_read_header(info, TRUE);
   if (!ImageSizeAllowed(info->image_width, info->image_height)) return -1;
   if (!DataCanFill(*info)) return -1;
+  const bool cmyk = info->out_color_space == JCS_CMYK;  // converted row by row below
   if (info->out_color_space == JCS_RGB) {
     info->out_color_space = JCS_EXT_BGR;  // stored blue, green, red
-  } else if (info->out_color_space != JCS_GRAYSCALE) {
+  } else if (info->out_color_space != JCS_GRAYSCALE && !cmyk) {
     return -1;
   }
   jpeg_start_decompress(info);
+  // Samples to a pixel as libjpeg gives them; CMYK takes fewer bytes once stored.
   const int components = info->output_components;
-  if (components != 1 && components != 3) return -1;
-  const int64_t stride = int64_t{info->output_width} * components;
+  if (components != 1 && components != 3 && !(cmyk && components == kCmykComponents)) return -1;
+  const int bytesPerPixel = cmyk ? kBgrBytes : components;
+  const int64_t stride = int64_t{info->output_width} * bytesPerPixel;
   const int64_t height = info->output_height;
   c->pixels = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(stride * height), __FILE__, __LINE__));
   if (c->pixels == nullptr) return -1;
+  // CMYK rows are wider than the stored ones and go through scratch rows,
+  // which libjpeg frees with the image.
+  JSAMPARRAY inkRows = nullptr;
+  if (cmyk) {
+    inkRows = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                         info->output_width * kCmykComponents, kRowsPerRead);
+  }
   while (info->output_scanline < info->output_height) {
-    JSAMPROW rows[4];
+    JSAMPROW rows[kRowsPerRead];
     const int64_t y = info->output_scanline;
     int n = 0;
-    for (; n < 4 && y + n < height; ++n) rows[n] = c->pixels + (y + n) * stride;
-    if (jpeg_read_scanlines(info, rows, static_cast<JDIMENSION>(n)) == 0) return -1;
+    for (; n < kRowsPerRead && y + n < height; ++n) {
+      rows[n] = cmyk ? inkRows[n] : c->pixels + (y + n) * stride;
+    }
+    // May be fewer rows than asked for.
+    const JDIMENSION rowsRead = jpeg_read_scanlines(info, rows, static_cast<JDIMENSION>(n));
+    if (rowsRead == 0) return -1;
+    if (cmyk) {
+      for (JDIMENSION i = 0; i < rowsRead; ++i) {
+        CmykRowToBgr(rows[i], c->pixels + (y + i) * stride, info->output_width, InkIsInverted(*info));
+      }
+    }
   }
   jpeg_finish_decompress(info);
   if (components == 1) {
